The power-loss tests for the companion can judge only a single correction. Two corrections of the same history, one after the other, cannot be checked: the state between them would count as a broken history, and nobody asks whether the second one kept a backup of what the first one left. When a backup is already there before a correction, the tests also do not check that its contents survive. Corrections in a row should be covered at every crash point, with each earlier history still among the backups, and the tests should show that a missing later backup is noticed.

The check in `correctionStates` knows exactly two histories. One is the constant `morning`, and the other is `after`, which it reads from `disk.liveFiles()` when the function starts. Every disk image must hold one of these two under the history's name, and an image that holds `after` must also have `morning` among the backups. For one correction that is precisely the right question.

It stops being right as soon as a test runs a second correction. There are then three histories: `morning`, what the first correction left, and what the second one left. `after` is the third of them, so the middle one matches neither side of the comparison. An image taken between the two commands is perfectly healthy, yet the check would report that the history is neither the one before nor the one after.

The backup condition has the matching gap. It looks only for `morning` in the backups folder, so a second correction that kept no copy of the first one's result would satisfy it. That is the more serious half, because the result of an earlier correction is the user's own work, and losing it is what the backup is there to prevent.

I therefore want the fixture to remember every content the history has had, oldest first. A member `held` starts with `morning`, and a small `correct` helper runs the command and appends the live history when the exit code is 0. `correctionStates` then finds the image's history in `held` and requires a backup for each entry before it. One correction becomes the case where `held` has two entries.

The alternative that the present code suggests is a second lambda for two corrections, with a third constant beside `morning` and `after`. I decide against it because it would copy the rules for wholeness, presence and completion, and the two copies would drift apart. Writing the expected middle history out as JSON would also tie a power-loss test to the exact output of the correction, which is not its subject.

Take the sequence I have in mind: 09:30 to 10:15 as away, then 10:15 to 10:30 as remove. Consider a crash right after the first command, when the disk holds the first corrected history and a backup of `morning`. Under the present lines this history differs from `morning` and from `after`, so the result is a false complaint. Under the new lines it is found at position 1 of `held`, the loop asks for a backup of position 0, finds it, and the image passes.

Now consider an image that holds the final history and a backup of `morning` only. The present condition sees `after` together with a copy of `morning` and accepts it. The new loop goes on to position 1, finds no backup with that content, and says that the history after correction 2 is there but the backup made before correction 2 is not. The numbers in the message matter, because with several corrections a bare remark about a missing backup would not say which one to look for.

Looking up a content by value works only while the contents differ. If a correction left a history that was already in `held`, `std::find` would return the older position and the check would ask for too few backups. `correct` therefore expects that what it appends has not been there before. Both ranges in the sequence cover recorded activity, so each correction really changes the file.

The condition for a finished run carries over directly. Once all steps are on the disk, the image must hold the last entry of `held`, which for one correction is the same content that `after` has today. An exit code other than 0 appends nothing, and the tests that use the helper assert 0 and print `err.text` as before.

The test with two backups in the same second shows a related gap. It places `laptop` under the name the new backup would like to take, and then checks that the name ending in (2) exists. Nothing afterwards asks whether the content of `laptop` is still among the backups. A second list, `keptBefore`, names contents that must be in the backups folder in every image, and this test sets it to `laptop`. The contract of `moveToNew` is never to move over an existing file, so this should hold with the program as it stands.

Both conditions ask the same question of an image: is there a file in the backups folder, under a final name, with these bytes? I move that into a free function, `backedUp`, that uses the same `parentOf` and `finalName` tests as the present loop. A temporary file with a leading dot still does not count as a backup, even when its bytes are complete.

I compare backups by content and not by name. The clock in these tests always reads the same moment, so corrections in a row compete for the same time in the backup's name, and the exact suffix is already pinned by the test made for it. For the sequence, what matters is that each earlier history can be found again.

A stricter check also needs proof that it can fail, in the same spirit as the existing test that shows a file written under its own name being caught. The new one makes a real correction first, then writes `laptop` to a temporary file, flushes and closes it, and moves it over the history with `replaceFile`. Every file is whole and the backup of `morning` is there, so the one thing wrong is the missing copy of the first correction's result. The test looks for that sentence anywhere in the complaints, because the order in which the model visits its states is not something it should depend on.

That leaves three things to pin down: a single correction keeps its present guarantees, two corrections in a row produce no complaint in any state, and a later change without its own backup produces the numbered one. The comment at the top of the file speaks of the one before and the one after, so it has to describe a series of corrections as well. The only new header is `<algorithm>`, for `std::find`, `std::count` and `std::any_of`.

@@ -1,9 +1,11 @@
 // The companion's writes against a power loss at every moment: whatever the disk keeps, every
-// file under its own name is whole, the history is the one before or the one after, a changed
-// history never outlives the backup kept before it, and what the command said it did is on the
+// file under its own name is whole, the history is one that a correction found or left, a changed
+// history never outlives the backups kept before it, be it changed once or several times in a
+// row, backups from before stay, and what the command said it did is on the
 // disk once it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
     return std::nullopt;
 }
 
+// Whether the backups folder holds `bytes` under a name that someone will look for.
+bool backedUp(const powerLossFiles::diskImage& image, const std::string& bytes) {
+    return std::any_of(image.begin(), image.end(), [&](const auto& entry) {
+        return powerLossFiles::parentOf(entry.first) == backups && finalName(entry.first) &&
+               entry.second.bytes == bytes;
+    });
+}
+
 std::string complaints(const powerLossFiles::verdict& v) {
     std::string text;
     for (const std::string& c : v.complaints) {
@@ -67,10 +77,21 @@
         return runCompanion(args, out, err, clock, disk, notRunning);
     }
 
-    // A correction's states: the history before or after it, the backup there whenever the
-    // history is the one after, and both once the command returned.
+    // Corrects the history; what a correction that is done left there is added to `held`.
+    int correct(const std::string& from, const std::string& to, const std::string& as) {
+        const int code = run({"correct", history, "--from", from, "--to", to, "--as", as});
+        if (code == 0) {
+            const std::string left = disk.liveFiles().at(history);
+            EXPECT_EQ(std::count(held.begin(), held.end(), left), 0) << "the correction left a history seen before";
+            held.push_back(left);
+        }
+        return code;
+    }
+
+    // The states of one correction or several in a row: the history is one of those held, every
+    // one held before it is among the backups, and so are the backups from before; the last one
+    // held is there once the last command returned.
     powerLossFiles::verdict correctionStates() {
-        const std::string after = disk.liveFiles().at(history);
         const auto check = [&](const powerLossFiles::diskImage& image, bool allSteps) -> std::optional<std::string> {
             if (const auto broken = notWhole(disk, image)) {
                 return broken;
@@ -79,19 +100,24 @@
             if (kept == image.end()) {
                 return std::string("the history is gone");
             }
-            if (kept->second.bytes != morning && kept->second.bytes != after) {
-                return std::string("the history is neither the one before nor the one after");
-            }
-            bool backedUp = false;
-            for (const auto& [path, file] : image) {
-                backedUp = backedUp || (powerLossFiles::parentOf(path) == backups && finalName(path) &&
-                                        file.bytes == morning);
-            }
-            if (kept->second.bytes == after && !backedUp) {
-                return std::string("the corrected history is there, its backup is not");
-            }
-            if (allSteps && kept->second.bytes != after) {
-                return std::string("the correction was told done but is not on the disk");
+            const auto current = std::find(held.begin(), held.end(), kept->second.bytes);
+            if (current == held.end()) {
+                return std::string("the history is none that a correction found or left");
+            }
+            for (auto before = held.begin(); before != current; ++before) {
+                if (!backedUp(image, *before)) {
+                    return "the history after correction " + std::to_string(current - held.begin()) +
+                           " is there, the backup made before correction " +
+                           std::to_string(before - held.begin() + 1) + " is not";
+                }
+            }
+            for (const std::string& bytes : keptBefore) {
+                if (!backedUp(image, bytes)) {
+                    return std::string("a backup from before the corrections is gone");
+                }
+            }
+            if (allSteps && current + 1 != held.end()) {
+                return std::string("the last correction was told done but is not on the disk");
             }
             return std::nullopt;
         };
@@ -103,12 +129,13 @@
     testing::stringSink out;
     testing::stringSink err;
     powerLossFiles disk;
+    std::vector<std::string> held{morning};  // what the history has held, oldest first
+    std::vector<std::string> keptBefore;     // what the backups held before any correction
 };
 
 TEST_F(PowerLoss, ACorrectionKeepsItsBackupAndTheHistoryWholeAtEveryMoment) {
     disk.haveFile(history, morning);
-    ASSERT_EQ(run({"correct", history, "--from", "2025-03-05 09:30", "--to", "2025-03-05 10:15", "--as", "away"}), 0)
-        << err.text;
+    ASSERT_EQ(correct("2025-03-05 09:30", "2025-03-05 10:15", "away"), 0) << err.text;
     const powerLossFiles::verdict v = correctionStates();
     EXPECT_TRUE(v.complaints.empty()) << complaints(v);
     EXPECT_GT(v.states, disk.steps()) << "every crash point, in both models";
@@ -117,8 +144,17 @@
 TEST_F(PowerLoss, ASecondCorrectionInTheSameSecondKeepsItsOwnBackup) {
     disk.haveFile(history, morning);
     disk.haveFile(std::string(backups) + "/history 2025-03-05 120000.json", laptop);
-    ASSERT_EQ(run({"correct", history, "--from", "9:30", "--to", "10:15", "--as", "remove"}), 0) << err.text;
+    keptBefore = {laptop};
+    ASSERT_EQ(correct("9:30", "10:15", "remove"), 0) << err.text;
     EXPECT_TRUE(disk.liveFiles().contains(std::string(backups) + "/history 2025-03-05 120000 (2).json"));
+    const powerLossFiles::verdict v = correctionStates();
+    EXPECT_TRUE(v.complaints.empty()) << complaints(v);
+}
+
+TEST_F(PowerLoss, CorrectionsInARowKeepEveryHistoryBeforeThem) {
+    disk.haveFile(history, morning);
+    ASSERT_EQ(correct("2025-03-05 09:30", "2025-03-05 10:15", "away"), 0) << err.text;
+    ASSERT_EQ(correct("2025-03-05 10:15", "2025-03-05 10:30", "remove"), 0) << err.text;
     const powerLossFiles::verdict v = correctionStates();
     EXPECT_TRUE(v.complaints.empty()) << complaints(v);
 }
@@ -162,5 +198,26 @@
         << v.complaints.front();
 }
 
+// And what the check of corrections in a row must catch: a second change of the history, safely
+// written, but with no backup of what the first correction left.
+TEST_F(PowerLoss, TheCheckCatchesALaterChangeWithoutItsOwnBackup) {
+    disk.haveFile(history, morning);
+    disk.haveFolder("/home/user");
+    ASSERT_EQ(correct("9:30", "10:15", "away"), 0) << err.text;
+    const std::string temporary = "/home/user/.history.new";
+    bool exists = false;
+    auto file = disk.createNew(temporary, exists);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file.value()->write(laptop).ok());
+    ASSERT_TRUE(file.value()->flush().ok());
+    ASSERT_TRUE(file.value()->close().ok());
+    ASSERT_TRUE(disk.replaceFile(temporary, history).ok());
+    held.push_back(laptop);
+    const std::string text = complaints(correctionStates());
+    EXPECT_NE(text.find("the history after correction 2 is there, the backup made before correction 2 is not"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace lumbrel
